TScopeCanvas::Paint ignores a clip set on the painter when it composes straight into the target's pixels. A caller who restricts the painter to part of the scope area still gets the whole area overwritten, including whatever it meant to protect there. A clip set on the painter should be respected. At one pixel per unit, a clip that covers the whole area should not cost the direct path.

DirectTarget decides whether the picture may be written straight into the image under the painter. Its last conditions check the scale, a whole-pixel origin and that the area fits inside the image, and then it returns Image. None of them asks whether the caller has set a clip. Composing through a raw pixel pointer bypasses Qt's drawing, so a clip that drawImage would honour has no effect. Take a 615 x 284 area at scale 1 with a clip of QRect(0, 0, 300, 284). Today DirectTarget returns the image, and columns 300 to 614 can be overwritten although the caller excluded them.

The composer takes a pixel pointer, a stride and a scale, but no region, so it cannot restrict itself to a clip. The existing fallback already solves this: painters that cannot take the picture directly get it drawn as an image, and Qt applies the clip there. So DirectTarget only has to return null when a clip may cut something off. In the example, subtracting the clip from the area leaves a 315 x 284 rectangle, and the paint goes through Qt. With a clip of QRect(0, 0, 615, 284) nothing is left over, so the direct path stays.

Sending every clipped painter to the fallback would be simpler, but a caller that clips to the full area as a precaution would then lose direct composing for no benefit. The coverage test has one limit, though. QPainter::clipRegion reports whole painter units, and at scale 2 a clip edge can fall on an odd device pixel, in the middle of a unit. Rounding could then make a clip look complete while it really cuts a pixel column. I therefore count any clip as cutting when Scale is not 1. There a full-area clip gives up the direct path, but the clip is still honoured.

The painter's clip must stay distinct from the engine's system clip, which Paint already reads to choose between tkLastPicture and tkPartOfLastPicture. An empty system clip means no restriction, whereas an enabled but empty painter clip means nothing may be drawn. For that reason the shared helper answers only whether a region covers a rectangle, and each use handles emptiness itself. The Keeps choice gives the same results as before, because its subtraction simply moves into the helper. The main window passes its scope widget's painter with Retained set; repaints of that widget keep the direct path as long as no clip is set on the painter itself.

Tests should fill an image with a marker colour, paint with a partial clip and check that the pixels outside it keep the marker while those inside match the scope picture. They should also check that LastPaintDirect is false for that clip, true for a full-area clip at scale 1, and true again after setClipping(false). An empty clip should leave the image untouched, and a partial clip at scale 2 deserves its own case. A retained direct paint after a clipped one should also be compared with the full picture: the renderer probably treats the target as a different buffer by then and rewrites it whole, but that needs checking.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Whether Region holds every pixel of Area.
+bool Covers(const QRegion& Region, const QRect& Area) {
+  return (QRegion(Area) - Region).isEmpty();
+}
+
+// Whether a clip set on Painter may cut something off the area Size at
+// (0, 0). Qt gives the clip in whole painter units, which is coarser than the
+// pixels when Scale is above 1, so any clip counts there. The region a widget
+// is repainted in is the engine's system clip, not a clip of the painter.
+bool ClipCuts(const QPainter& Painter, QSize Size, int Scale) {
+  if (!Painter.hasClipping())
+    return false;
+  return Scale != 1 || !Covers(Painter.clipRegion(), QRect(QPoint(0, 0), Size));
+}
+
 // The image under Painter when it writes into 32-bit pixels at a whole
-// number of pixels per unit (Scale: 1, or 2 on a display scaled by 2), with
-// the pixel where the painter's (0, 0) lands; null for anything else.
+// number of pixels per unit (Scale: 1, or 2 on a display scaled by 2) and no
+// clip of its own cuts into the area, with the pixel where the painter's
+// (0, 0) lands; null for anything else.
 QImage* DirectTarget(QPainter& Painter, QSize Size, QPoint& Origin, int& Scale) {
   QPaintEngine* Engine = Painter.paintEngine();
   if (!Engine || Engine->type() != QPaintEngine::Raster || !Engine->paintDevice() ||
@@ -43,6 +59,10 @@
   if (Scale < 1 || Scale > TScopeRenderer::MaxScale || Transform.m11() != Scale ||
       Transform.m22() != Scale || Origin.x() != Dx || Origin.y() != Dy ||
       !Image->rect().contains(QRect(Origin, Size * Scale)))
+    return nullptr;
+  // The composer writes the whole area and knows no clip; Qt keeps to it when
+  // it draws the picture as an image.
+  if (ClipCuts(Painter, Size, Scale))
     return nullptr;
   return Image;
 }
@@ -83,7 +103,7 @@
   TTargetKeeps Keeps = TTargetKeeps::tkNothing;
   if (Retained) {
     const QRegion Clip = Painter.paintEngine()->systemClip();
-    Keeps = Clip.isEmpty() || (QRegion(QRect(Origin, QSize(W, H) * Scale)) - Clip).isEmpty()
+    Keeps = Clip.isEmpty() || Covers(Clip, QRect(Origin, QSize(W, H) * Scale))
                 ? TTargetKeeps::tkLastPicture
                 : TTargetKeeps::tkPartOfLastPicture;
   }
